The metafile save tests set an item's optional fields all at once, so a field that is only written when some other field is also set goes unnoticed. Please check that the optional item fields, and the optional number fields of area triggers, waypoints, groups and events, each reach the file when set alone, under the right key and with no extra line. Neighbouring records that set nothing must stay bare, and this should hold for the facing and edistances pairs too. A mission that silently loses one setting on save is hard to spot.

The test with every optional field set gives the int32 fields the values 1 to 31 and the int8 fields -1 to -9, saves one jeep, and compares its block with a fixed list. That is a good check of order and of keys, because each number points back to its source field. It says nothing about the condition under which each line is written, since almost every condition is true at the same time.

Suppose the writer guarded the fov line with a test of attributes by mistake. In the all-fields test fov is 17 and attributes is 18, so the guard is true, both lines come out, and the block matches. A mission with a jeep that has only fov set would lose it on save, and this test would still pass.

The same weakness probably applies to the other record kinds. As far as I know, the full layout check fills an area trigger, a waypoint list and a group with several nonzero numbers together, so a crossed condition between color and attrib would hide there as well. I want those kinds covered by the same idea, not only items.

The direct answer is one case per field, where that field is the only optional one set. With fov alone at 17, the expected block is the five lines that every item has, then fov 17, then the end line. With the mistaken guard, attributes is 0, the fov line is missing, and the comparison fails with both texts printed.

I considered extending the all-fields test with a loop that clears one field at a time. That catches a line that depends on another field, but one failure would show a long block with a single difference, and the first failing field would be buried in a loop index. Parameterised cases already are the habit here for pairs and briefings, and their labels name the field that broke, so I follow that pattern.

Each item case holds a label, a small function that sets the field, and the exact expected line. A function suits better than a pointer to member, because the fields are a mix of int32_t and int8_t, and ItemRecord would need two pointer types. Writing the line out in full also keeps the irregular parts visible: waccuracy goes out as waccuracy2, and the blink lines have one leading space where the others have two.

The values repeat those of the all-fields test, including the negative ones for the int8 fields. I do this on purpose, because a nonzero value of the same sign is already known to be written. I do not want to claim anything about, say, a negative fov, which no existing check settles. The fields group_id and waypoint_id get 11 and 13. They may bring a group or waypoint block along, so the item cases compare item blocks and not the whole text.

The item under test sits between two crates that set nothing. Their blocks must consist of the five common lines and the end line. This catches a writer that carries a value over from the previous item or reads the wrong index, which a page with a single item cannot show. The cost is two more comparisons per case.

The pairs test has the same blind spot, since it saves only one crate. I add a second bare crate after the first and compare its block too. With facing set to -45 and 0, item 0 still has to contain the line facing -45 0, exactly as before, and item 1 now has to contain no facing line at all.

Both tests need the expected text of an item at the origin, and the pairs test builds it by hand today with item 0, type 100, Crate and id 1 spelled out. One helper that takes the index, the type, the name and the optional lines serves both. It derives the id as the index plus one, so for index 0 and kTestCrate it gives the same text as the present lines.

For area triggers, waypoints, groups and events I name one record of each kind in every case and set one number on one of them. The expected text is then all four blocks, with the extra line only in the block that owns it. Setting color 3 on area 9 must therefore leave waypoint 8, group 2 and event 0 with nothing but their names, so a value that lands in the wrong kind of block shows up as well. The names are needed because a record with a number but no description is probably not written.

That comparison needs everything after the general block. The briefing test already cuts this out, with the literal 27 for the length of the general block's closing line and its blank line. I move the cut into a helper that measures the searched text itself. A missing end line still fails the test: the helper reports it through EXPECT_NE and returns the whole body, so the comparison that follows shows the text. For the briefing "G" the remainder is the same briefing block under either form.

The scope stops at number fields. A trigger list or an action list on an event is a nested block with its own count and rows, and a layer's colour or a wav list's file name is the single companion of a description, so being set alone means something different there. I leave these to the layout check and do not guess at combinations that nothing here settles.

What the tests should pin down is therefore narrow: one field, one line, in the right block, and bare neighbours. The program itself needs no change, and I expect every case to pass as it stands. The opening comment of the file lists what the cases cover, so it has to mention fields set one at a time, and the comments on the all-fields and pairs tests need a matching sentence.

@@ -2,9 +2,9 @@
  * Checks metafile_Save against exact text. Each test fills a page, saves it into a scratch folder
  * and reads the file back. bodyOf then checks the dated header and strips it, and the rest is
  * compared with lines joined by CR LF. The cases cover the full block layout, a cleared page and
- * the order of optional item fields. They also cover value pairs written as one line, briefings
- * cut into 100-character pieces, and failed saves that must leave the folder and any older file as
- * they were.
+ * the order of optional item fields. They also cover optional fields set one at a time, value
+ * pairs written as one line, briefings cut into 100-character pieces, and failed saves that must
+ * leave the folder and any older file as they were.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,27 @@
     // 10 is the length of "end item\r\n", so the block includes its end line. A missing begin line
     // gives an empty string.
     return body.substr(at, end + 10 - at);
+}
+
+// The expected block of item n at the origin with the id n + 1: the lines that every item has, then
+// the given optional ones.
+std::string itemAtOrigin(int n, int32_t type_id, const std::string& name, const std::vector<std::string>& optional) {
+    std::vector<std::string> lines = {"begin item " + std::to_string(n), "  type_id " + std::to_string(type_id),
+                                      "  name \"" + name + "\"", "  id " + std::to_string(n + 1),
+                                      "  position 0 0 0"};
+    lines.insert(lines.end(), optional.begin(), optional.end());
+    lines.push_back("end item");
+    return crlf(lines);
+}
+
+// Everything saved after the general block and its blank line.
+std::string afterGeneralBlock(const std::string& body) {
+    const std::string end_line = "end general_information\r\n\r\n";
+    size_t at = body.find(end_line);
+    EXPECT_NE(at, std::string::npos);
+    // As in bodyOf, the whole text is returned so that the later comparison shows it.
+    if (at == std::string::npos) return body;
+    return body.substr(at + end_line.size());
 }
 
 // Every test gets its own item definitions, the player texts as the text tool, and a scratch
@@ -427,7 +448,8 @@
 
 // Values 1 to 31 go to the int32 fields in list order and -1 to -9 to the int8 fields, so each
 // written number shows its source field. The written order differs from the order of assignment:
-// grenades comes right after sweapon_type, and the wpgoal lines come after wpdistance.
+// grenades comes right after sweapon_type, and the wpgoal lines come after wpdistance. The suite
+// after this test sets the same fields one at a time.
 TEST_F(MetafileWrite, AnItemWithEveryOptionalFieldSetWritesThemInOrder) {
     auto page = blankPage();
     ItemRecord& item = addRawItem(*page, kTestJeep, 12, 1, 2, 3);
@@ -497,6 +519,76 @@
     EXPECT_EQ(itemBlock(bodyOf(saveAndRead(*page, dir)), 0), expected);
 }
 
+// One optional item field, set while all the others are zero.
+struct ItemFieldCase {
+    const char* label;
+    void (*set)(ItemRecord& item);
+    const char* line;  // the only line between "position" and "end item"
+};
+
+class MetafileWriteItemField : public MetafileWrite, public ::testing::WithParamInterface<ItemFieldCase> {};
+
+// With every field set at once, a line that wrongly depends on another field still appears. Here
+// it would be missing. The crates before and after the jeep set nothing and must stay bare.
+TEST_P(MetafileWriteItemField, IsWrittenWhenNoOtherFieldIsSet) {
+    const ItemFieldCase& c = GetParam();
+    auto page = blankPage();
+    addRawItem(*page, kTestCrate, 1);
+    c.set(addRawItem(*page, kTestJeep, 2));
+    addRawItem(*page, kTestCrate, 3);
+    doc_ResolveTypes(*page);
+
+    // Only item blocks are compared: group_id and waypoint_id may add a block of their own.
+    std::string body = bodyOf(saveAndRead(*page, dir));
+    EXPECT_EQ(itemBlock(body, 0), itemAtOrigin(0, kTestCrate, "Crate", {}));
+    EXPECT_EQ(itemBlock(body, 1), itemAtOrigin(1, kTestJeep, "Jeep", {c.line}));
+    EXPECT_EQ(itemBlock(body, 2), itemAtOrigin(2, kTestCrate, "Crate", {}));
+}
+
+// The facing and edistances pairs have their own suite below.
+const ItemFieldCase kItemFields[] = {
+    {"team", [](ItemRecord& item) { item.team = 3; }, "  team 3"},
+    {"map_symbol", [](ItemRecord& item) { item.map_symbol = 4; }, "  map_symbol 4"},
+    {"name_index", [](ItemRecord& item) { item.name_index = 5; }, "  name_index 5"},
+    {"bmsi_attributes", [](ItemRecord& item) { item.bmsi_attributes = 6; }, "  bmsi_attributes 6"},
+    {"nolessthan", [](ItemRecord& item) { item.nolessthan = 7; }, "  nolessthan 7"},
+    {"nomorethan", [](ItemRecord& item) { item.nomorethan = 8; }, "  nomorethan 8"},
+    {"weapon_type", [](ItemRecord& item) { item.weapon_type = 9; }, "  weapon_type 9"},
+    {"sweapon_type", [](ItemRecord& item) { item.sweapon_type = 10; }, "  sweapon_type 10"},
+    {"grenades", [](ItemRecord& item) { item.grenades = -1; }, "  grenades -1"},
+    {"group_id", [](ItemRecord& item) { item.group_id = 11; }, "  group_id 11"},
+    {"group_rel", [](ItemRecord& item) { item.group_rel = 12; }, "  group_rel 12"},
+    {"waypoint_id", [](ItemRecord& item) { item.waypoint_id = 13; }, "  waypoint_id 13"},
+    {"wpnumber", [](ItemRecord& item) { item.wpnumber = 14; }, "  wpnumber 14"},
+    {"wpdistance", [](ItemRecord& item) { item.wpdistance = 15; }, "  wpdistance 15"},
+    {"wpgoal0", [](ItemRecord& item) { item.wpgoal0 = -2; }, "  wpgoal0 -2"},
+    {"wpgoal1", [](ItemRecord& item) { item.wpgoal1 = -3; }, "  wpgoal1 -3"},
+    {"wpgoal2", [](ItemRecord& item) { item.wpgoal2 = -4; }, "  wpgoal2 -4"},
+    {"wpgoal3", [](ItemRecord& item) { item.wpgoal3 = -5; }, "  wpgoal3 -5"},
+    {"ttoolindex", [](ItemRecord& item) { item.ttoolindex = 16; }, "  ttoolindex 16"},
+    {"fov", [](ItemRecord& item) { item.fov = 17; }, "  fov 17"},
+    {"attributes", [](ItemRecord& item) { item.attributes = 18; }, "  attributes 18"},
+    {"layer", [](ItemRecord& item) { item.layer = 19; }, "  layer 19"},
+    {"alert_state", [](ItemRecord& item) { item.alert_state = 20; }, "  alert_state 20"},
+    {"obliqueness", [](ItemRecord& item) { item.obliqueness = 21; }, "  obliqueness 21"},
+    {"waccuracy", [](ItemRecord& item) { item.waccuracy = 22; }, "  waccuracy2 22"},
+    {"perception", [](ItemRecord& item) { item.perception = 23; }, "  perception2 23"},
+    {"perfectionist", [](ItemRecord& item) { item.perfectionist = 24; }, "  perfectionist2 24"},
+    {"movetimer", [](ItemRecord& item) { item.movetimer = 25; }, "  movetimer 25"},
+    {"crouchtimer", [](ItemRecord& item) { item.crouchtimer = 26; }, "  crouchtimer 26"},
+    {"shoottimer", [](ItemRecord& item) { item.shoottimer = 27; }, "  shoottimer 27"},
+    {"attention", [](ItemRecord& item) { item.attention = 28; }, "  attention 28"},
+    {"advancetimer", [](ItemRecord& item) { item.advancetimer = 29; }, "  advancetimer 29"},
+    {"blink_group_a", [](ItemRecord& item) { item.blink_group_a = -6; }, " blink_group_a -6"},
+    {"blink_group_b", [](ItemRecord& item) { item.blink_group_b = -7; }, " blink_group_b -7"},
+    {"blink_parent_a", [](ItemRecord& item) { item.blink_parent_a = -8; }, " blink_parent_a -8"},
+    {"blink_parent_b", [](ItemRecord& item) { item.blink_parent_b = -9; }, " blink_parent_b -9"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MetafileWriteItemField, ::testing::ValuesIn(kItemFields),
+    [](const ::testing::TestParamInfo<ItemFieldCase>& info) { return std::string(info.param.label); });
+
 // Pairs of values where either one being set writes the whole line.
 struct PairCase {
     const char* label;
@@ -508,7 +600,7 @@
 class MetafileWritePairs : public MetafileWrite, public ::testing::WithParamInterface<PairCase> {};
 
 // Each case sets one value of a pair, and the line must carry both, the unset one as 0. A pair
-// that is all zero writes no line.
+// that is all zero writes no line. The second crate sets no pair and must stay bare.
 TEST_P(MetafileWritePairs, AreWrittenWhenEitherValueIsSet) {
     const PairCase& c = GetParam();
     auto page = blankPage();
@@ -518,13 +610,12 @@
     item.facing[1] = c.facing[1];
     item.edistances[0] = c.edistances[0];
     item.edistances[1] = c.edistances[1];
+    addRawItem(*page, kTestCrate, 2);
     doc_ResolveTypes(*page);
 
-    std::vector<std::string> lines = {"begin item 0", "  type_id 100", "  name \"Crate\"", "  id 1",
-                                      "  position 0 0 0"};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    lines.push_back("end item");
-    EXPECT_EQ(itemBlock(bodyOf(saveAndRead(*page, dir)), 0), crlf(lines));
+    std::string body = bodyOf(saveAndRead(*page, dir));
+    EXPECT_EQ(itemBlock(body, 0), itemAtOrigin(0, kTestCrate, "Crate", c.lines));
+    EXPECT_EQ(itemBlock(body, 1), itemAtOrigin(1, kTestCrate, "Crate", {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -537,6 +628,60 @@
                       PairCase{"both", {360, 1}, {-1, 2}, {"  facing 360 1", "  edistances -1 2"}}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.label); });
 
+// One optional number of an area trigger, waypoint list, group or event, set on its own.
+struct RecordFieldCase {
+    const char* label;
+    void (*set)(MissionDoc& doc);
+    std::string kind;  // the block that gets the line
+    std::string line;
+};
+
+class MetafileWriteRecordField : public MetafileWrite, public ::testing::WithParamInterface<RecordFieldCase> {};
+
+// One record of each kind is named, so all four blocks are written. The line must appear in the
+// block of its own kind and leave the other three with nothing but their names.
+TEST_P(MetafileWriteRecordField, IsWrittenOnlyInItsOwnBlock) {
+    const RecordFieldCase& c = GetParam();
+    auto page = blankPage();
+    setText(page->area_triggers[9].description, "Named");
+    setText(page->waypoint_lists[8].description, "Named");
+    setText(page->groups[2].description, "Named");
+    page->num_events = 1;
+    setText(page->events[0].name, "Named");
+    c.set(*page);
+
+    std::vector<std::string> lines;
+    auto expectBlock = [&](const std::string& kind, int n, const std::string& name_key) {
+        lines.push_back("begin " + kind + " " + std::to_string(n));
+        lines.push_back("  " + name_key + " \"Named\"");
+        if (kind == c.kind) lines.push_back(c.line);
+        lines.push_back("end " + kind);
+        lines.push_back("");
+    };
+    expectBlock("areatrig", 9, "description");
+    expectBlock("waypoint", 8, "description");
+    expectBlock("group", 2, "description");
+    expectBlock("event", 0, "name");
+    EXPECT_EQ(afterGeneralBlock(bodyOf(saveAndRead(*page, dir))), crlf(lines));
+}
+
+const RecordFieldCase kRecordFields[] = {
+    {"area_color", [](MissionDoc& doc) { doc.area_triggers[9].color = 3; }, "areatrig", "  color 3"},
+    {"area_attrib", [](MissionDoc& doc) { doc.area_triggers[9].attrib = 1; }, "areatrig", "  attrib 1"},
+    {"waypoint_color", [](MissionDoc& doc) { doc.waypoint_lists[8].color = 2; }, "waypoint", "  color 2"},
+    {"waypoint_attrib", [](MissionDoc& doc) { doc.waypoint_lists[8].attrib = 5; }, "waypoint", "  attrib 5"},
+    {"group_attrib", [](MissionDoc& doc) { doc.groups[2].attrib = 3; }, "group", "  attrib 3"},
+    {"group_color", [](MissionDoc& doc) { doc.groups[2].color = 5; }, "group", "  color 5"},
+    {"group_commander", [](MissionDoc& doc) { doc.groups[2].commander = 3; }, "group", "  commander 3"},
+    {"event_attrib", [](MissionDoc& doc) { doc.events[0].attrib = 2; }, "event", "  attrib 2"},
+    {"event_reset_value", [](MissionDoc& doc) { doc.events[0].reset_value = 30; }, "event", "  reset_value 30"},
+    {"event_delay_value", [](MissionDoc& doc) { doc.events[0].delay_value = 5; }, "event", "  delay_value 5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MetafileWriteRecordField, ::testing::ValuesIn(kRecordFields),
+    [](const ::testing::TestParamInfo<RecordFieldCase>& info) { return std::string(info.param.label); });
+
 struct BriefingCase {
     const char* label;
     std::string briefing;
@@ -552,13 +697,7 @@
     auto page = blankPage();
     setText(page->briefing, c.briefing);
 
-    std::string body = bodyOf(saveAndRead(*page, dir));
-
-    size_t general_end = body.find("end general_information\r\n\r\n");
-    ASSERT_NE(general_end, std::string::npos);
-    // 27 is the length of the general block's end line plus its blank line, so after holds
-    // everything saved after the general block.
-    std::string after = body.substr(general_end + 27);
+    std::string after = afterGeneralBlock(bodyOf(saveAndRead(*page, dir)));
     if (c.pieces.empty()) {
         EXPECT_EQ(after, "");
         return;
